The notes shown before an export treat every dollar sign as a possible math delimiter, even one that the author has escaped with a backslash. A sentence such as `From \$5 to \$10` is therefore announced as containing math, and an escaped dollar directly before a real formula, as in `\$$x$`, can hide that formula. The PDF check has the same weakness with `$$` and with `\(` after an escaped backslash. Backslash-escaped characters should not open or close math, so that the notes describe what the document really contains. Unescaped math should still be recognised.

The math checks work on the raw Markdown source, and the header says so: a `$…$` span on one line, a line starting with `$$`, and for PDF also a `$$…$$` span across lines or a `\(…\)` span. Searching the source is reasonable, but the source still contains its backslash escapes. The present searches use plain `find`, which knows nothing about them. In Markdown, `\$` is the usual way to say that a dollar is just a dollar, so the writer who takes the most care gets the wrong note.

The single-line check takes the first `$` in a line as `open` and the next one as `close`, and it reports a span when `close > open + 1`. For `From \$5 to \$10`, `open` is 6 and `close` is 13, so the function returns true. Both dollars are literal text, and the line contains no formula. With escapes respected, no opening dollar is found in that line and the loop moves on to the next one.

The same cause also produces the opposite mistake. In `\$$x$` the first dollar is escaped and `$x$` is a genuine span. Today `open` is 1 and `close` is 2, so the condition becomes 2 > 2 and fails, and the formula is missed. Once the escaped pair is skipped, `open` is 2 and `close` is 4, and 4 > 3 holds. The problem is therefore not only an excess of notes: a literal dollar can take the place of a real delimiter.

`has_pdf_math` repeats the pattern with longer markers. It looks for `$$` twice and then for `\(` followed by `\)`, always with `find`. The text `\\(x\\)` consists of escaped backslashes and ordinary parentheses, yet the search finds `\(` at position 1 and a later `\)`, so it returns true. For `\$$x$` it finds one `$$` at position 1 and no second one, there is no `\(`, and the fallback to the single-line check fails as described above. All of these searches need the same rule.

The tempting small fix is to look at the character before a dollar and reject the dollar if that character is a backslash. That is wrong for `\\$x$`, where the first backslash escapes the second and the dollar is a live delimiter. Whether a character is escaped depends on how the preceding backslashes pair up, so the scan has to consume pairs from left to right. I therefore want one small function, `find_unescaped`, which walks the text, returns the position when the marker starts there, and otherwise steps over two characters at a backslash and one elsewhere.

The order of those two tests matters, because two of the markers begin with a backslash themselves. At each position the marker is compared first, so `\(` is recognised before its backslash can be consumed as an escape. For `\\(`, the comparison at position 0 sees two backslashes and fails, the pair is skipped, and the scan lands on a bare parenthesis. A third backslash, as in `\\\(`, leaves a proper `\(` at position 2, and that one is found.

Markdown only lets a backslash escape ASCII punctuation, while my step skips whatever character follows. This is harmless here, because every marker starts with either `$` or a backslash, and both are punctuation. Skipping the `a` in `\alpha` or the first byte of a multi-byte character cannot step over the start of a marker. A backslash at the very end moves the index past the end, the loop stops, and the result is `npos`.

Another route would be to parse with the math extension and look for math tokens. The parser offers `Options::exporter_with_math()`, so it is possible. However, the documented contract is that math is recognised on the source, and `\(…\)` is not among the forms which the parser's math option describes. That route would change far more answers than the escaped ones and would cost another parse. Keeping the source search and making it read escapes correctly is the narrower repair.

For PDF, the two long-marker searches have the same shape, so I put them into `has_delimited_span`, which takes an opening and a closing marker. It starts looking for the closing marker at `open + opening.size()`, which is the same offset of 2 that the present code uses for both pairs. An empty `$$$$` therefore still counts as it does now. The single-line check keeps its own logic, because it also requires something between the dollars and must not cross a line ending.

The display-line check needs no new logic. It asks whether a line begins with `$$` after its indentation, and an escaped first dollar would put a backslash there instead. I still want a comment saying this, because otherwise the next reader may wonder why this one search skips the escape rule.

TeX content needs a moment's thought, since formulas are full of backslashes. In `$\{a\}$` the scan skips `\{` and `\}` and finds the closing dollar. In `$a\$b$` the inner dollar is literal, the closing one is the last, and the span is still reported. By contrast, `$x\$` has no closing delimiter and is no longer reported. The scan is linear and each search runs at most once per line or per text, so long documents cost one simple pass more at worst for each marker pair.

Callers keep the same signature: the export format code simply returns the result of `preflight_notes`, so only the set of notes changes for texts with escapes. A test should pin that `From \$5 to \$10` gives no equation note for PDF, that `\$$x$` and `\\$x$` both give it, and that `\\(x\\)` does not while `\(x\)` does. One of the formats that keep math as source text should probably get the same two dollar cases, since it relies on the same single-line check.

@@ -60,7 +60,33 @@
     return facts;
 }
 
-// A `$…$` span with something between the dollars, on one line.
+// The position of the first `marker` at or after `from` that is not escaped by a backslash,
+// or npos. Escapes are read in pairs from `from` on, so in `\\$` the backslash is escaped and
+// the dollar is not. The marker is compared first: `\(` and `\)` begin with a backslash
+// themselves.
+std::size_t find_unescaped(std::string_view text, std::string_view marker, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text.substr(i).starts_with(marker)) {
+            return i;
+        }
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// An unescaped `opening` with an unescaped `closing` anywhere after it, across lines too.
+bool has_delimited_span(std::string_view text, std::string_view opening,
+                        std::string_view closing) {
+    const std::size_t open = find_unescaped(text, opening, 0);
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    return find_unescaped(text, closing, open + opening.size()) != std::string_view::npos;
+}
+
+// A `$…$` span with something between the dollars, on one line. Escaped dollars (`\$`) are
+// literal text and neither open nor close a span.
 bool has_single_line_dollar_span(std::string_view text) {
     std::size_t line_start = 0;
     while (line_start <= text.size()) {
@@ -69,9 +95,9 @@
             line_end = text.size();
         }
         const std::string_view line = text.substr(line_start, line_end - line_start);
-        const std::size_t open = line.find('$');
+        const std::size_t open = find_unescaped(line, "$", 0);
         if (open != std::string_view::npos) {
-            const std::size_t close = line.find('$', open + 1);
+            const std::size_t close = find_unescaped(line, "$", open + 1);
             if (close != std::string_view::npos && close > open + 1) {
                 return true;
             }
@@ -81,6 +107,8 @@
     return false;
 }
 
+// A line that starts with `$$` after its indentation. Escapes need no check here: with an
+// escaped first dollar the line starts with the backslash instead.
 bool has_display_math_line(std::string_view text) {
     std::size_t line_start = 0;
     while (line_start < text.size()) {
@@ -100,16 +128,11 @@
     return false;
 }
 
+// The math the PDF exporter is asked to typeset: `$$…$$` and `\(…\)`, also across lines, and
+// `$…$` on one line.
 bool has_pdf_math(std::string_view text) {
-    const std::size_t open = text.find("$$");
-    if (open != std::string_view::npos && text.find("$$", open + 2) != std::string_view::npos) {
-        return true;
-    }
-    const std::size_t paren = text.find("\\(");
-    if (paren != std::string_view::npos && text.find("\\)", paren + 2) != std::string_view::npos) {
-        return true;
-    }
-    return has_single_line_dollar_span(text);
+    return has_delimited_span(text, "$$", "$$") || has_delimited_span(text, "\\(", "\\)") ||
+           has_single_line_dollar_span(text);
 }
 
 } // namespace
